render_bench runs the bare drawing and the render once per size and prints the ratios. Nothing in the report says whether the goals stated in its header comment, at most 1.0 at 800 x 600 and 1.5 at 1280 x 720, are kept, and one run on a busy machine can land on either side of them.

Let me ask for several runs with a second, optional argument. Report medians, the lowest and highest render/clip over the runs, and the goal with a verdict for each size. Without the argument it should still do one run, and the existing columns should keep their meaning and order.

The loop over the two sizes calls bareSeconds once and renderSeconds once, takes the file size, removes the file and prints five columns. The goals exist only in the header comment. Whoever reads the output has to remember that 1.0 belongs to 800 x 600 and 1.5 to 1280 x 720, and compare by eye. The program knows which size it is measuring, so it can make that comparison itself.

The second weakness is that everything rests on one sample. A render of a 60 second clip is a long wall-clock measurement, and another process can easily shift it by a tenth or more. Suppose three renders at 800 x 600 would take 51, 48 and 63 seconds. Today I see just one of them: 48 prints 0.800 under render/clip and looks comfortable, while 63 prints 1.050 and looks like a regression. Nothing in the row tells me which kind of run I got.

So a verdict alone is not enough, because it would turn one noisy number into a confident word. Repetition alone is not enough either, because the reader would still look up the goal. I want both, and they meet in the verdict: it should depend on all the runs. When the slowest run is within the goal, the goal is met. When even the fastest run exceeds it, it is missed. When the goal lies between them, the honest answer is that the measurement does not settle it, so the word is "unclear". With a single run the lowest and highest are the same value, so only "met" or "missed" can come out.

For the printed seconds I take the median and not the mean, because one disturbed run out of three should not drag the figure. The minimum is a common choice for microbenchmarks, but the goal here is about how long a user waits for a render, and the best case would flatter that. With the example above the new row shows 51.00 seconds, render/clip 0.850, lowest 0.800, highest 1.050, goal 1.0 and "unclear". An even number of runs has no middle element, so medianOf returns the value halfway between the middle two; for 48 and 51 that is 49.5.

The render/bare column needs a decision as well. I could take the median of the ratios of each run, or the ratio of the two medians. I choose the ratio of the medians, because then the column follows from the two columns of seconds printed beside it and anyone can check it by hand. With one run both definitions give exactly what is printed today.

The runs go by turns: bare, render, bare, render, and so on. Doing every bare run first and every render afterwards would let a machine that slows down halfway, for instance because it gets warm, charge the slowdown to the render alone and distort render/bare. Inside the inner loop the output is still measured with file_size and removed after each render, so every run starts without a leftover file. The size printed is that of the last run; the input and settings are the same each time, so it is probably the same for all of them.

The goals have to sit next to the sizes they belong to. I replace the local array of PixelSize with a small table whose entries hold a size and its goal, near the top of the anonymous namespace. Two parallel arrays would work, but adding a size to one of them could silently shift the goals. The header comment keeps the numbers too, since it explains what the benchmark is for, and it now also describes the new columns and the second argument.

The number of runs is parsed in the same lenient way as the seconds, with atoi where those use atof, and then held to at least 1. Text that is not a number, 0 or a negative value therefore all mean one run. That lower bound matters because medianOf indexes into its vector and minmax_element is dereferenced afterwards, so an empty list of runs must never reach them. The default stays at one run, because three runs of a 60 second capture at two sizes take several minutes and existing use should not become slower.

The first five columns keep their order and number formats, and the new ones come after them and before the megabytes, so anything that picks columns by position up to render/bare still works. A line saying that the figures are medians appears only when there is more than one run. I leave the exit status at 0 even for a missed goal: this is a report, and a slow machine should not turn it into a failing step for whoever runs it from a script.

A very short clip deserves a thought. Any fixed cost inside the render, such as setting up the scene, probably weighs more against five seconds than against sixty, so a short run can say "missed" where the full capture says "met". I do not adjust the goal for that, because the goal is stated as time over duration and a hidden allowance would be harder to explain than the plain figure.

Timings cannot be pinned in a test, but the two helpers can be checked by reasoning on values. medianOf should give 51 for 51, 48 and 63, and the value itself for a single run. verdictOn with a goal of 1.5 should say "met" for 1.3 and 1.5, since the bound is inclusive, "unclear" for 1.3 and 1.6, and "missed" for 1.6 and 1.7. A by-hand run with a few seconds and two runs then confirms that the headings line up with the rows.

@@ -1,11 +1,13 @@
 // Measures a render to video against the bare drawing and readback of the same frames, in the
 // same run: the synthetic 60-second, 30 Hz capture drawn at 800 x 600 and at 1280 x 720 through
 // the player's render (H.264 into an MP4 in a temporary folder), and the same frames drawn and
-// read back with nothing encoded. Prints for each size the seconds of both, the render's time
-// over the clip's duration (the goal: at most 1.0 at 800 x 600, 1.5 at 1280 x 720) and over the
-// bare drawing. Run it from the build directory on a display.
+// read back with nothing encoded. The two are run by turns, as often as asked. Prints for each
+// size the median seconds of both, the render's time over the clip's duration and over the bare
+// drawing, the lowest and highest of its runs over the clip's duration, and whether they keep
+// the goal: at most 1.0 at 800 x 600, 1.5 at 1280 x 720. Run it from the build directory on a
+// display.
 //
-//     render_bench [seconds of the capture, default 60]
+//     render_bench [seconds of the capture, default 60] [runs of each, default 1]
 #include "app/PerformanceRender.h"
 #include "app/PlaybackSource.h"
 #include "app/ShownPose.h"
@@ -15,6 +17,7 @@
 #include "video/H264Settings.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A size to measure, and the most its render may take over the clip's duration.
+struct MeasuredSize {
+    PixelSize size;
+    double goal;
+};
+constexpr MeasuredSize measuredSizes[] = {{{800, 600}, 1.0}, {{1280, 720}, 1.5}};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,11 +77,31 @@
     return secondsSince(start);
 }
 
+// The middle of the runs' seconds; of an even number, halfway between the middle two. There is
+// at least one run.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// What the runs say of the goal, by the lowest and the highest of their times over the clip's
+// duration: "unclear" when the goal lies between them, as it may on a busy machine.
+const char* verdictOn(double lowest, double highest, double goal) {
+    if (highest <= goal)
+        return "met";
+    return lowest > goal ? "missed" : "unclear";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const double clipSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Never fewer than one, whatever the argument says.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string take = "render-bench-take.csv";
     writeCapture(take);
     const Recording recording = readRecording(take);
@@ -81,18 +111,31 @@
                                       ("render-bench-" + std::to_string(::getpid()) + ".mp4");
     std::printf("render of a %.0f s, 30 Hz capture (%lld frames), H.264 crf 18 %s\n", duration,
                 static_cast<long long>(frames), H264Settings{}.preset);
-    std::printf("%-10s %12s %12s %16s %16s\n", "size", "bare s", "render s", "render/clip",
-                "render/bare");
-    const PixelSize sizes[] = {{800, 600}, {1280, 720}};
-    for (const PixelSize size : sizes) {
-        const double bare = bareSeconds(recording, size, frames);
-        const double rendered = renderSeconds(recording, size, duration, out);
-        const auto bytes = std::filesystem::file_size(out);
-        std::filesystem::remove(out);
+    if (runs > 1)
+        std::printf("medians of %d runs; lowest and highest are of render/clip\n", runs);
+    std::printf("%-10s %12s %12s %16s %16s %8s %8s %6s  %s\n", "size", "bare s", "render s",
+                "render/clip", "render/bare", "lowest", "highest", "goal", "verdict");
+    for (const auto& [size, goal] : measuredSizes) {
+        std::vector<double> bareRuns;
+        std::vector<double> renderRuns;
+        std::uintmax_t bytes = 0;
+        // By turns, so that a machine slowing down meanwhile slows both alike.
+        for (int run = 0; run < runs; ++run) {
+            bareRuns.push_back(bareSeconds(recording, size, frames));
+            renderRuns.push_back(renderSeconds(recording, size, duration, out));
+            bytes = std::filesystem::file_size(out);
+            std::filesystem::remove(out);
+        }
+        const double bare = medianOf(bareRuns);
+        const double rendered = medianOf(renderRuns);
+        const auto [fastest, slowest] = std::minmax_element(renderRuns.begin(), renderRuns.end());
+        const double lowest = *fastest / duration;
+        const double highest = *slowest / duration;
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
-        std::printf("%-10s %12.2f %12.2f %16.3f %16.3f   (%.1f MB)\n", label, bare, rendered,
-                    rendered / duration, rendered / bare, static_cast<double>(bytes) / 1e6);
+        std::printf("%-10s %12.2f %12.2f %16.3f %16.3f %8.3f %8.3f %6.1f  %-8s (%.1f MB)\n", label,
+                    bare, rendered, rendered / duration, rendered / bare, lowest, highest, goal,
+                    verdictOn(lowest, highest, goal), static_cast<double>(bytes) / 1e6);
     }
     std::filesystem::remove(take);
     return 0;
